When someone matches a song by hand and enters its ISRC, the search sends that code to the Apple Music catalogue as ordinary free text, even though the catalogue can look songs up by ISRC. The one identifier that names a recording exactly is therefore treated like words from a title. A manual search whose whole query is an ISRC, in upper or lower case and with or without hyphens, should return the catalogue songs filed under that code, within the usual result limit. If the catalogue has none, the search should carry on as it does today.

In `searchCandidates`, once the Web API credentials are usable, there is one kind of catalogue request: the `search` address with `types=songs`, a limit and the trimmed query as `term`. Nothing looks at what the query is. A person who has copied an ISRC from another service or a record sleeve gets a text search for a string that is probably in no title, artist or album name.

The exact lookup already exists a little further down. `searchAppleMusicCatalog` asks the `songs` address with `filter[isrc]` when the library track has an ISRC, and it does so before its own text search because the code is the more exact key. So the gap is only that manual search never takes that route. The reply needs no new parsing either, since both kinds of request already go through `fetchAppleMusicCatalogCandidates`.

The first decision is how to recognise an ISRC. An ISRC has twelve characters: two letters, three letters or digits, then seven digits. I check that shape in a helper, `isrcOfQuery`, which skips hyphens, because the code is often printed in groups, and turns ASCII lower case into upper case. Any character that does not fit its place ends the check with no result, as does a thirteenth character or a code that stops short.

I accept hyphens but not blanks inside the code. Blanks separate words in a query, and dropping them would let ordinary searches pass as codes: "Blink 1820000" would collapse to BLINK1820000, which has the right shape. With blanks refused, that query fails at the blank after five accepted letters and stays a text search.

Take the query "us-rc1-76-07839" with a limit of 50. At present the limit becomes 20 and one request goes to `search`, with the hyphenated text as its term. Under the new lines the limit is still 20, `isrcOfQuery` gives USRC17607839, and the first request goes to `songs` with that code as the value of `filter[isrc]`. If the reply lists three usable songs, those three come back and no text search is sent.

Now take "Blink 182". The five letters pass, the blank does not, and `isrcOfQuery` gives nothing. The request is the same `search` address as today, with the same limit and term. An ordinary title therefore costs no additional request, which matters because each catalogue call probably has to wait its turn at the rate limiter.

A query can have the right shape without being a registered code, or the code may be missing from the chosen storefront. For that reason an empty answer to the lookup must not end the search. The text search follows with the query as typed, hyphens and letter case included, and its own empty answer falls through as it does now. The price is one more request for such queries, which I accept because few titles have this shape.

Errors need no special handling. The existing comment says that rejected credentials and a rate limit throw and end the search, and the lookup goes through the same function, so it behaves alike. I do not catch anything around it: a refused token would only be refused again by the text search. The stop token is passed on in the same way, so cancellation should work during the lookup too.

The result limit needs some care. The existing ISRC lookup for a track puts no cap on the songs kept, because the matcher should see every release of a recording. Manual search promises its caller a bounded list, so here the lookup receives the same bound as the text search. I compute that bound before either request; the clamp to between 1 and `kMaxCatalogCandidates` stays as it is, and a limit of 0 still becomes 1.

Both places now need the same query string, so I move its construction into `isrcFilterQuery`. For a library track the address is unchanged: the same encoded key, the same bounding and the same encoding of the value. I deliberately leave the shape check out of that path. The library's stored ISRC goes out as it stands today, and filtering it could lose matches that currently succeed. The comment there is adjusted, since the remark about "." and ".." now belongs with the helper that encodes the value.

One alternative is to send the lookup from the matching window instead, but callers would then need to know about storefronts and credentials. Another is to send every query to both addresses, which doubles the requests for ordinary titles. Deciding inside `searchCandidates` keeps its signature, and the outcome still fits its documented promise: the catalogue's answer for the trimmed query, up to the limit, with the library as the fallback.

Tests should use a recording HTTP client and look at the addresses. "us-rc1-76-07839" and "USRC17607839" should each produce a single `songs` request with the same value when the reply holds a song. An empty lookup should be followed by a `search` request with the original term. "Blink 182", a code one digit short and one with a thirteenth character should go straight to `search`. A reply with more songs than the limit should be cut to it, and a 429 on the lookup should throw without a second request. The request for a library track's ISRC should also be checked to have the same address as before.

@@ -3,8 +3,9 @@
  * a media library reader or scripts given to a runner, and Apple's web API, over HTTP with two
  * tokens from the keychain. A library read tries the reader first and falls back to the script;
  * both yield a snapshot and count its entries against the same limit. Song searches combine that
- * snapshot with the web catalogue. Web requests wait for a shared rate limiter, and ids and names
- * are checked or encoded before they enter a script or an address.
+ * snapshot with the web catalogue, which can also be asked for an ISRC. Web requests wait for a
+ * shared rate limiter, and ids and names are checked or encoded before they enter a script or an
+ * address.
  */
 #include "core/connectors/applemusic/apple_music_connector.h"
 
@@ -56,6 +57,10 @@
 constexpr std::int64_t kMaxCatalogCandidates = 20;
 // Number of text search results weighed when a match for one track is sought.
 constexpr std::size_t kMatchSearchLimit = 8;
+// An ISRC is two letters, three letters or digits, and seven digits: USRC17607839.
+constexpr std::size_t kISRCLetters = 2;
+constexpr std::size_t kISRCDigitsStart = 5;
+constexpr std::size_t kISRCLength = 12;
 constexpr std::string_view kRatingBody = R"({"type":"rating","attributes":{"value":1}})";
 constexpr std::string_view kInvalidIdentifier = "Invalid Apple Music identifier.";
 constexpr std::string_view kPrivacyReason = "Allow Music.app access in System Settings > Privacy";
@@ -183,6 +188,13 @@
   std::optional<std::string> segment = percentEncodePathSegment(code);
   if (!segment) throw MervaneError(std::string(kInvalidIdentifier));
   return std::move(*segment);
+}
+
+// The query that asks the catalogue's "songs" address for one ISRC, question mark included. As an
+// encoded query value, even "." or ".." cannot change the address.
+std::string isrcFilterQuery(std::string_view isrc) {
+  return "?" + percentEncodeQueryItem("filter[isrc]") + "=" +
+         percentEncodeQueryValue(boundedSearchQuery(isrc));
 }
 
 std::optional<PlatformTrackSnapshot> catalogSong(const boost::json::object* resource) {
@@ -228,6 +240,27 @@
       tracks.push_back(std::move(*track));
   }
   return tracks;
+}
+
+// The ISRC that the whole query spells, in upper case and without hyphens: "us-rc1-76-07839" gives
+// USRC17607839. Gives nothing for any other text. Blanks are not skipped like hyphens, because
+// "Blink 1820000" would then pass for a code.
+std::optional<std::string> isrcOfQuery(std::string_view trimmedQuery) {
+  std::string code;
+  for (const char c : trimmedQuery) {
+    if (c == '-') continue;
+    const std::size_t place = code.size();
+    if (place == kISRCLength) return std::nullopt;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    const bool isDigit = upper >= '0' && upper <= '9';
+    const bool letterFits = isLetter && place < kISRCDigitsStart;
+    const bool digitFits = isDigit && place >= kISRCLetters;
+    if (!letterFits && !digitFits) return std::nullopt;
+    code.push_back(upper);
+  }
+  if (code.size() != kISRCLength) return std::nullopt;
+  return code;
 }
 
 // Splits at single blanks and skips empty pieces. For "a  b", "a" ends at 1, the piece starting at
@@ -528,14 +561,24 @@
   // word to look for.
   if (trimmed.empty()) return {};
   if (const std::optional<AppleMusicAPICredentials> credentials = usableWebAPICredentials(settings)) {
+    // Keeps the catalogue limit between 1 and 20: 0 becomes 1 and 50 becomes 20.
+    const std::int64_t catalogLimit = std::min(std::max<std::int64_t>(limit, 1), kMaxCatalogCandidates);
+    const std::size_t most = static_cast<std::size_t>(catalogLimit);
+    // An ISRC names one recording exactly, so it is looked up as such first. A text that only looks
+    // like one finds nothing there and goes on to the text search.
+    if (const std::optional<std::string> isrc = isrcOfQuery(trimmed)) {
+      if (const std::optional<std::string> base = catalogURL(settings.appleMusicStorefront, "songs")) {
+        std::vector<PlatformTrackSnapshot> found =
+            fetchAppleMusicCatalogCandidates(*base + isrcFilterQuery(*isrc), *credentials, most, stop);
+        if (!found.empty()) return found;
+      }
+    }
     const std::optional<std::string> base = catalogURL(settings.appleMusicStorefront, "search");
     if (base) {
-      // Keeps the catalogue limit between 1 and 20: 0 becomes 1 and 50 becomes 20.
-      const std::int64_t catalogLimit = std::min(std::max<std::int64_t>(limit, 1), kMaxCatalogCandidates);
       const std::string url = *base + "?types=songs&limit=" + std::to_string(catalogLimit) +
                               "&term=" + percentEncodeQueryItem(boundedSearchQuery(trimmed));
       std::vector<PlatformTrackSnapshot> found =
-          fetchAppleMusicCatalogCandidates(url, *credentials, static_cast<std::size_t>(catalogLimit), stop);
+          fetchAppleMusicCatalogCandidates(url, *credentials, most, stop);
       // An empty answer falls through to the local library, but rejected credentials or a rate
       // limit throw and end the search.
       if (!found.empty()) return found;
@@ -584,11 +627,9 @@
   // The ISRC lookup goes first as the more exact key, but its hits still have to pass the matcher.
   // If none does, the text search below follows, so one track can cost two requests.
   if (track.isrc && !track.isrc->empty()) {
-    // The ISRC goes out as the library stores it: as an encoded query value, even "." or ".." cannot change
-    // the address.
+    // The ISRC goes out as the library stores it; its shape is not checked, unlike that of a typed one.
     if (const std::optional<std::string> base = catalogURL(storefront, "songs")) {
-      const std::string url = *base + "?" + percentEncodeQueryItem("filter[isrc]") + "=" +
-                              percentEncodeQueryValue(boundedSearchQuery(*track.isrc));
+      const std::string url = *base + isrcFilterQuery(*track.isrc);
       // No cap on the songs kept: one recording can appear on several releases, and the matcher
       // should see them all.
       const std::vector<PlatformTrackSnapshot> found =
